When the confirmed call of a full order arranges a meeting at a base, the meeting's own moves lower the outstanding-change counters of the ordering unit, of the target and of the carrier that transports the target. No posted command stands behind those moves, so they use up confirmations that belong to other commands, and a player's later change can vanish from the working orders before it is confirmed. A meeting should leave these counters alone and show in the working orders only once nothing is outstanding. The confirmed orders and ordinary commands must behave as they do today.

The counter of outstanding changes ties the two order blocks together. A working call raises it, the matching confirmed call lowers it, and when it reaches zero the confirmed block is copied over the working one. This only works if each confirmed step answers a step that a working call made earlier. The comment at the top of the file states the exception as well: changes that the simulation makes by itself skip the counter and end in RefreshWorkingOrders.

The meeting breaks that rule. MeetAtBase runs only in the confirmed call, because finding the base and ordering the partner change live units. It then calls IssueMoveOrder for the target with confirmed set to true, and SetUpMovement for the ordering unit, also with true. Both paths go through setters that end in CountOrderChange, so both lower a counter that no working call has raised for them.

Take the target first, with two posted changes still on their way, so its counter is 2. The present order for the target reaches AddOrderFlags, which counts on every call, and SetDestinationHex, which counts whenever the destination differs from the base. Those two steps alone bring 2 down to 0, and the cancel at the start of the order probably takes steps of its own. At zero the confirmed block overwrites the working one, so the player's two changes disappear from the working orders although their confirmations have not arrived.

With the new lines the same target keeps its counter at 2. Its confirmed block receives the same move, and the order ends in RefreshWorkingOrders, which should copy nothing while changes are outstanding. The two confirmations then arrive, each takes its own step, and the second one brings the counter to 0 and copies the block. If the counter is 0 from the start, the refresh makes the working block equal to the confirmed one, as the present counted steps do.

The ordering unit has a smaller version of the same fault. Suppose its order is posted with some number of steps, and the player then posts one more change, which raises the counter by 1. If the confirmed order takes the same steps as the posted one plus one for the meeting's destination, the counter reaches 0 one step early, and the later change is overwritten. Once the meeting's movement takes no step, 1 is left, and that 1 belongs to the later change.

The ordering unit needs no refresh inside MeetAtBase. After the meeting, the order always goes on to write its kinds and extra flags, and that write counts once for a command. If this step or a later one brings the counter to 0, the copy includes the meeting's destination as well. If something is still outstanding, the meeting's destination waits with the rest of the confirmed block, which is what the counting rule asks for.

The file already has the pattern I need. The cancel exists as CancelOrdersCounting with a `counting` argument, and unit_merge_split.cpp calls CancelOrdersBySimulation for a cancel that answers no command. I extend the same argument to the full order as IssueOrderCounting, and to the few writers that it uses. A reader who knows the cancel then recognises the idiom, and the pair of `confirmed` and `counting` keeps the same meaning in both.

One alternative is to save outstandingChanges before the meeting and restore it afterwards. That would be shorter, but it fails in the case that matters: by the time the counter is restored, a step may already have reached zero and copied the confirmed block over the posted changes. Raising the counter in advance by the number of expected steps is no better, because several steps are conditional on what the block holds, so the number is not fixed.

A second alternative is a separate, reduced move for the partner that writes the destination, the kinds and the type directly. It would have to repeat the table lookup, the carrier handling, the order stamp and the wake-up, and it would drift away from the full order with the next change to either. One body with a flag keeps the confirmed result of a meeting identical to that of a commanded move, and this matters because the simulation acts on the confirmed block.

The setters with side effects need some care. SetDestinationHex recomputes the speed, SetSecondaryTargetUnit clears unit flags, and AddOrderFlags stamps the order, resets waitCount and wakes the unit. I move these three bodies into WriteDestination, WriteSecondUnit and WriteOrderFlags, which take `counting`, and the public functions call them with true. The order of the effects inside each body stays the same, in particular the count comes after the store, since a confirmed count may copy the block on the spot.

The target may itself be carried. The full order then issues a plain move to the carrier before it sets up the unit's own movement, and today that nested order counts against the carrier as well. The nested call now passes `counting` on, so a carrier that moves because of a meeting keeps its counter and gets its own refresh at the end. A carrier that moves because of a posted command still counts in both calls, since `counting` is true there.

RefreshWorkingOrders takes the units lock. The callers of the setters are expected to hold that lock already, and it is a std::recursive_mutex, so taking it again on the same thread is safe. IssueMoveOrder itself keeps its signature and its counted behaviour, so the command dispatch in hex_unit_commands.cpp, which passes its own confirmed flag, is not affected. The steps that a command takes only when a value differs also keep their present conditions.

A test should give the target a non-zero outstandingChanges and a working block that differs from the confirmed one, and then run the confirmed call of a meeting order. The counter and the working block of the target should be unchanged, while its confirmed destination is the base. A second case with the counter at 0 should find both blocks equal afterwards. The same pair of cases is worth having for a target on a carrier, with the checks made on the carrier.

For the ordering unit, the test should post the order with the working call, post one more setting change, and confirm only the order. The counter should then be 1 and the posted setting should still stand in the working block; confirming the setting should bring the counter to 0 and make the blocks equal. An order without a meeting, posted and then confirmed, should give the same counter and blocks as before, which guards the public setters that now delegate.

@@ -6,8 +6,10 @@
  * copied over the working one. IssueMoveOrder is the full order: it cancels what was there, looks
  * the order type up in the table, then sets movement, targets, meeting, stance, kinds and type
  * through the smaller setters. Changes the simulation makes by itself skip the counter and end in
- * RefreshWorkingOrders. The reserve counts read the base bit of word 12, so a leaving unit must be
- * counted before that bit is cleared.
+ * RefreshWorkingOrders; the order that a meeting gives its target is one of them. The functions that
+ * take `counting` serve both: true for the call of a command, false for the simulation's own change,
+ * which always writes the confirmed block. The reserve counts read the base bit of word 12, so a
+ * leaving unit must be counted before that bit is cleared.
  */
 #include "units/unit_order_setters.h"
 
@@ -62,13 +64,62 @@
   UpdateUnitSpeed(world, unit, IntensityFromSetting(LoadOrderWord(unit.rec.confirmedOrders, w::kSettings)));
 }
 
-// A setter that writes one word and has no effect of its own on the unit.
-void SetWord(CUnitList& unit, bool confirmed, int word, uint32_t value) {
+// Writes one word and has no effect of its own on the unit.
+void WriteWord(CUnitList& unit, bool confirmed, bool counting, int word, uint32_t value) {
   StoreOrderWord(Block(unit, confirmed), word, value);
   // Counted after the store, because a confirmed count may copy the whole block to the working one
   // on the spot. Counted first, that copy would carry the old value.
-  CountOrderChange(unit, confirmed);
-}
+  if (counting) CountOrderChange(unit, confirmed);
+}
+
+// The same as the whole of a command's setter.
+void SetWord(CUnitList& unit, bool confirmed, int word, uint32_t value) {
+  WriteWord(unit, confirmed, true, word, value);
+}
+
+// The destination word, and on the confirmed block the speed that follows from it.
+void WriteDestination(CWorld& world, CUnitList& unit, bool confirmed, bool counting, uint32_t hex) {
+  StoreOrderWord(Block(unit, confirmed), w::kDestination, hex);
+  // After the store, so that the speed is worked out with the new destination in place.
+  if (confirmed) RecomputeSpeed(world, unit);
+  if (counting) CountOrderChange(unit, confirmed);
+}
+
+// The second unit, and on the confirmed block the unit flags that belonged to the one before.
+void WriteSecondUnit(CUnitList& unit, bool confirmed, bool counting, const CUnitList* target) {
+  StoreOrderWord(Block(unit, confirmed), w::kSecondUnit, Handle(target));
+  if (confirmed) {
+    // Bits 20 and 24 go together, and only if bit 24 is set. With bit 29 cleared below, neither
+    // bit of kKeepSecondUnit is left, so a later cancel drops this second unit unless one is set
+    // again.
+    if ((unit.rec.flags & (1u << 24)) != 0) ClearUnitFlags(unit.rec.flags, kSecondUnitFlags);
+    ClearUnitFlags(unit.rec.flags, kAirBaseFlag);
+  }
+  if (counting) CountOrderChange(unit, confirmed);
+}
+
+// The kinds and extra flags added to the order; on the confirmed block the unit wakes to them.
+void WriteOrderFlags(CWorld& world, CUnitList& unit, bool confirmed, bool counting, uint32_t kinds,
+                     uint32_t extraFlags) {
+  UnitOrders& orders = Block(unit, confirmed);
+  // Bits are added to those present, not put in their place, so a caller that wants a fresh order
+  // must cancel first, as the full order does.
+  SetOrderBits(orders, w::kKinds, kinds);
+  SetOrderBits(orders, w::kExtraFlags, extraFlags);
+  if (confirmed) {
+    unit.rec.orderStamp = LoadCurrentTick(world);
+    ClearUnitFlags(unit.rec.flags, unit_flags::kUnchanged);
+    unit.rec.waitCount = 0;
+    // Comes after the new bits and the reset wait count are in place, so the unit wakes to the
+    // finished change.
+    WakeScheduledUnit(unit);
+  }
+  if (counting) CountOrderChange(unit, confirmed);
+}
+
+// The full order, defined beside IssueMoveOrder; declared here because a meeting orders its target.
+void IssueOrderCounting(CWorld& world, CUnitList& unit, bool confirmed, bool counting, uint32_t orderType,
+                        CUnitList* target, uint8_t stance, uint8_t byte43, uint32_t hex);
 
 // Setting 6 of the owning region's default order settings, from the state copy of the call. The
 // working copy is read under its lock: the posting thread runs the working call.
@@ -139,8 +190,8 @@
 }
 
 // The movement set-up of the full order toward `hex`: the destination pulled back, the route, the
-// speed, the destination word and the resupply wish.
-void SetUpMovement(CWorld& world, CUnitList& unit, bool confirmed, uint32_t kinds, uint32_t hex) {
+// speed, the destination word and the resupply wish. `counting`: with the counter steps of the last two.
+void SetUpMovement(CWorld& world, CUnitList& unit, bool confirmed, bool counting, uint32_t kinds, uint32_t hex) {
   UnitOrders& orders = Block(unit, confirmed);
   if (confirmed) {
     // The pulled-back hex replaces the ordered one for the route and the destination word alike.
@@ -154,14 +205,14 @@
     unit.paths[0]->Reset(hex, waypoints, false, (kinds & order_word11::kPatrol) != 0);
     RecomputeSpeed(world, unit);
   }
-  if (LoadOrderWord(orders, w::kDestination) != hex) SetDestinationHex(world, unit, confirmed, hex);
+  if (LoadOrderWord(orders, w::kDestination) != hex) WriteDestination(world, unit, confirmed, counting, hex);
   const UnitType* type = LoadUnitField(unit.type);
   // Units of categories 1 and 3, and units without a type, get no resupply wish from a move order.
   if (type == nullptr || unit.rec.category == 1 || unit.rec.category == 3) return;
   if (MustDrawStocks(unit, *type)) {
     SetOrderBits(orders, w::kMask, order_word12::kResupply);
     if (confirmed) ClearUnitFlags(unit.rec.stateFlags, state_flags::k100);
-    CountOrderChange(unit, confirmed);
+    if (counting) CountOrderChange(unit, confirmed);
   }
 }
 
@@ -182,12 +233,17 @@
   if (base == 0) return 0;
   // The target gets a plain move with no target of its own, so this call cannot lead to a second
   // meeting. It is skipped when the target already stands on the base, which spares its present
-  // orders from the cancel that opens each full order.
-  if (base != target.Position()) IssueMoveOrder(world, target, true, kMoveOrderType, nullptr, stance, 0, base);
+  // orders from the cancel that opens each full order. No command was posted for this move, so it
+  // is not counted: a step would use up the confirmation of a change of the target still on its
+  // way.
+  if (base != target.Position())
+    IssueOrderCounting(world, target, true, false, kMoveOrderType, nullptr, stance, 0, base);
   // This unit is already there: it stays, and the order gets no meeting bit, although the target
   // may have just been sent.
   if (base == unit.Position()) return 0;
-  SetUpMovement(world, unit, true, kinds | order_word11::kMeeting, base);
+  // Not counted either, as the working call of the order makes no meeting. The steps that the order
+  // takes after this one bring the new destination into the working block.
+  SetUpMovement(world, unit, true, false, kinds | order_word11::kMeeting, base);
   return order_word11::kMeeting;
 }
 
@@ -358,20 +414,7 @@
 }
 
 void AddOrderFlags(CWorld& world, CUnitList& unit, bool confirmed, uint32_t kinds, uint32_t extraFlags) {
-  UnitOrders& orders = Block(unit, confirmed);
-  // Bits are added to those present, not put in their place, so a caller that wants a fresh order
-  // must cancel first, as IssueMoveOrder does.
-  SetOrderBits(orders, w::kKinds, kinds);
-  SetOrderBits(orders, w::kExtraFlags, extraFlags);
-  if (confirmed) {
-    unit.rec.orderStamp = LoadCurrentTick(world);
-    ClearUnitFlags(unit.rec.flags, unit_flags::kUnchanged);
-    unit.rec.waitCount = 0;
-    // Comes after the new bits and the reset wait count are in place, so the unit wakes to the
-    // finished change.
-    WakeScheduledUnit(unit);
-  }
-  CountOrderChange(unit, confirmed);
+  WriteOrderFlags(world, unit, confirmed, true, kinds, extraFlags);
 }
 
 // Only the confirmed block decides, so a posted change does not move the reserve counts until it
@@ -452,10 +495,7 @@
 }
 
 void SetDestinationHex(CWorld& world, CUnitList& unit, bool confirmed, uint32_t hex) {
-  StoreOrderWord(Block(unit, confirmed), w::kDestination, hex);
-  // After the store, so that the speed is worked out with the new destination in place.
-  if (confirmed) RecomputeSpeed(world, unit);
-  CountOrderChange(unit, confirmed);
+  WriteDestination(world, unit, confirmed, true, hex);
 }
 
 void ConfirmSpeed(CWorld& world, CUnitList& unit, bool confirmed) {
@@ -473,15 +513,7 @@
   SetWord(unit, confirmed, w::kTargetUnit, Handle(target));
 }
 void SetSecondaryTargetUnit(CWorld&, CUnitList& unit, bool confirmed, const CUnitList* target) {
-  StoreOrderWord(Block(unit, confirmed), w::kSecondUnit, Handle(target));
-  if (confirmed) {
-    // Bits 20 and 24 go together, and only if bit 24 is set. With bit 29 cleared below, neither
-    // bit of kKeepSecondUnit is left, so a later cancel drops this second unit unless one is set
-    // again.
-    if ((unit.rec.flags & (1u << 24)) != 0) ClearUnitFlags(unit.rec.flags, kSecondUnitFlags);
-    ClearUnitFlags(unit.rec.flags, kAirBaseFlag);
-  }
-  CountOrderChange(unit, confirmed);
+  WriteSecondUnit(unit, confirmed, true, target);
 }
 
 void CancelTargetOrder(CWorld&, CUnitList& unit, bool confirmed) {
@@ -586,11 +618,16 @@
   return (table[orderType].orderWord & order_word11::kMovementKinds) != 0 || table[orderType].bytes2[0] != 0;
 }
 
-void IssueMoveOrder(CWorld& world, CUnitList& unit, bool confirmed, uint32_t orderType, CUnitList* target,
-                    uint8_t stance, uint8_t byte43, uint32_t hex) {
-  // The setters below are called only where the value differs from what the block holds, and the
-  // kinds are added as bits, so both rely on the old order being gone.
-  CancelOrders(world, unit, confirmed);
+namespace {
+
+// The full order; `counting`: as a command, with the counter steps of its parts. Without them it is
+// the simulation's own order on the confirmed block, and the working block follows at the end
+// unless a change is outstanding.
+void IssueOrderCounting(CWorld& world, CUnitList& unit, bool confirmed, bool counting, uint32_t orderType,
+                        CUnitList* target, uint8_t stance, uint8_t byte43, uint32_t hex) {
+  // The values below are written only where they differ from what the block holds, and the kinds are
+  // added as bits, so both rely on the old order being gone.
+  CancelOrdersCounting(world, unit, confirmed, counting);
   const std::vector<OrderDefinition>& table = SimTables().orders;
   uint32_t kinds = 0, extra = 0;
   if (orderType < table.size()) {
@@ -612,36 +649,56 @@
     } else {
       // A carried unit sends its carrier on the move and keeps the destination itself: its path,
       // speed and destination word are what its own turns and the screens read.
-      if (carrier != nullptr) IssueMoveOrder(world, *carrier, confirmed, kMoveOrderType, nullptr, stance, 0, hex);
-      SetUpMovement(world, unit, confirmed, kinds, hex);
+      // The carrier's order is counted as this one is: a command reaches it in both of its calls,
+      // the simulation's own order in neither.
+      if (carrier != nullptr)
+        IssueOrderCounting(world, *carrier, confirmed, counting, kMoveOrderType, nullptr, stance, 0, hex);
+      SetUpMovement(world, unit, confirmed, counting, kinds, hex);
     }
   }
   if ((kinds & order_word11::kTargets) != 0) {
-    if (LoadOrderWord(orders, w::kTargetHex) != hex) SetOrderTargetHex(world, unit, confirmed, hex);
-    if (LoadOrderWord(orders, w::kTargetUnit) != Handle(target)) SetOrderTargetUnit(world, unit, confirmed, target);
+    if (LoadOrderWord(orders, w::kTargetHex) != hex) WriteWord(unit, confirmed, counting, w::kTargetHex, hex);
+    if (LoadOrderWord(orders, w::kTargetUnit) != Handle(target))
+      WriteWord(unit, confirmed, counting, w::kTargetUnit, Handle(target));
   }
   if ((kinds & order_word11::kSecondHex) != 0 && hex != 0 && LoadOrderWord(orders, w::kSecondHex) != hex)
-    SetOrderSecondHex(world, unit, confirmed, hex);
+    WriteWord(unit, confirmed, counting, w::kSecondHex, hex);
   if ((kinds & order_word11::kSecondUnit) != 0 && target != nullptr &&
       LoadOrderWord(orders, w::kSecondUnit) != Handle(target))
-    SetSecondaryTargetUnit(world, unit, confirmed, target);
+    WriteSecondUnit(unit, confirmed, counting, target);
   if ((kinds & order_word11::kMeetAtBase) != 0 && target != nullptr) {
-    if (LoadOrderWord(orders, w::kSecondUnit) != Handle(target)) SetSecondaryTargetUnit(world, unit, confirmed, target);
+    if (LoadOrderWord(orders, w::kSecondUnit) != Handle(target)) WriteSecondUnit(unit, confirmed, counting, target);
     // Finding the base and ordering the partner change live units, so this waits for the confirmed
-    // call. The returned bit must be in kinds before AddOrderFlags writes them.
+    // call and takes no counter step in it. The returned bit must be in kinds before
+    // WriteOrderFlags writes them.
     if (confirmed) kinds |= MeetAtBase(world, unit, *target, kinds, stance);
   }
   // 255 means no stance was given, and the region's default set by the cancel stays.
-  if (stance < 255 && OrderSetting(orders, kStanceSetting) != stance)
-    SetOrderSetting(world, unit, confirmed, kStanceSetting, stance);
-  AddOrderFlags(world, unit, confirmed, kinds, extra);
-  if (OrderByte43(orders) != byte43) SetOrderByte43(world, unit, confirmed, byte43);
-  if (LoadOrderWord(orders, w::kOrderType) != orderType) SetOrderType(world, unit, confirmed, orderType);
+  if (stance < 255 && OrderSetting(orders, kStanceSetting) != stance) {
+    SetOrderSettingValue(orders, kStanceSetting, stance);
+    if (counting) CountOrderChange(unit, confirmed);
+  }
+  WriteOrderFlags(world, unit, confirmed, counting, kinds, extra);
+  if (OrderByte43(orders) != byte43) {
+    SetOrderByteValue(orders, kOrderByte43, byte43);
+    if (counting) CountOrderChange(unit, confirmed);
+  }
+  if (LoadOrderWord(orders, w::kOrderType) != orderType)
+    WriteWord(unit, confirmed, counting, w::kOrderType, orderType);
   if (confirmed) {
     const CRegion* owner = world.PlayerRegion(unit.rec.owner);
     if (owner != nullptr && owner->status == region_status::kActiveHuman)
       ClearUnitFlags(unit.rec.moveFlags, move_flags::kClearedForStatus2);
   }
+  // Without counter steps nothing has copied the confirmed block yet.
+  if (!counting) RefreshWorkingOrders(world, unit);
+}
+
+}  // namespace
+
+void IssueMoveOrder(CWorld& world, CUnitList& unit, bool confirmed, uint32_t orderType, CUnitList* target,
+                    uint8_t stance, uint8_t byte43, uint32_t hex) {
+  IssueOrderCounting(world, unit, confirmed, true, orderType, target, stance, byte43, hex);
 }
 
 void ChooseAutomaticOrders(CUnitList&, bool) {}
